parseSettings accepts a base Settings to start from, but the tests describe keys missing from the text only as keeping their defaults. Pin down that such keys keep a customised base's values, and that bool lines can switch the base's fields both ways.

parseSettings takes the text, a base Settings and a message stream, and its declaration says that the key=value lines are applied on top of the base. The comment at the top of the tests says that keys not given keep their defaults, which is only the case where the base is a plain Settings{}. With that base, a parser that ignores its second argument and starts from a fresh Settings gives the same fields as a correct one, so the defaults cannot tell the two apart.

The bools have a similar blind spot. fullscreen defaults to false and music defaults to true, so parsing "fullscreen=false" or "music=true" from the defaults gives the same result whether the line is applied or skipped. A base that holds the opposite values makes both lines observable. That is why I prefer one test with a customised base to more texts parsed from the defaults.

The base sets width to 1920, fullscreen and debugMode to true, and music and soundfx to false, each of which differs from its default. The text is "fullscreen=false\nmusic=true\n". Starting from the defaults, it gives width 800, soundfx true and debugMode false. Starting from this base, it must give width 1920, soundfx false and debugMode true, while fullscreen becomes false and music becomes true. If the base were dropped, the three untouched fields would fail; if the lines were skipped, the two named fields would fail.

I set the fields by name rather than through a positional initialiser, because seven bare values in a row would hide which bool is which. The test uses only well-formed lines, so it needs no message stream of its own, and nothing in parseSettings has to change. The opening comment does have to change: it should say that missing keys keep the base value, and that this means the defaults when no base is passed. That wording also agrees with its next sentence, which already speaks of the base value for ints out of range.

@@ -1,6 +1,7 @@
 /*
- * Tests that parseSettings turns key=value lines into a Settings. Keys it is not given keep their
- * defaults, keys must match exactly, and only "true" sets a bool. Ints are read like atoi, but a
+ * Tests that parseSettings applies key=value lines on top of a base Settings. Keys it is not given
+ * keep the base value (the defaults when no base is passed), keys must match exactly, and only
+ * "true" sets a bool. Ints are read like atoi, but a
  * value outside the int range keeps the base value and writes a message naming the key and value
  * to the given stream. The last test checks that loadSettings reads the settings.conf in the run
  * folder, which must hold every default.
@@ -25,6 +26,23 @@
     EXPECT_TRUE(s.music);
     EXPECT_TRUE(s.soundfx);
     EXPECT_FALSE(s.debugMode);
+}
+
+TEST(Settings, KeysNotGivenKeepTheValuesOfTheBasePassedIn)
+{
+    // Each field set here differs from its default, so falling back to the default would show.
+    Settings base;
+    base.width = 1920;
+    base.fullscreen = true;
+    base.music = false;
+    base.soundfx = false;
+    base.debugMode = true;
+    const Settings s = parseSettings("fullscreen=false\nmusic=true\n", base);
+    EXPECT_FALSE(s.fullscreen) << "a line can switch off what the base has on";
+    EXPECT_TRUE(s.music) << "and switch on what the base has off";
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_FALSE(s.soundfx);
+    EXPECT_TRUE(s.debugMode);
 }
 
 TEST(Settings, KeysAreExactUnknownLinesIgnoredAndAByteOrderMarkAtTheVeryStartSkipped)
